The grid tests scroll vertically, but never sideways: every fixture grid is 300 px wide, so all four columns fit, and the left column is always 0. A mistake in how the engine applies the left column would go unnoticed. Please cover a grid that is too narrow for its columns and is scrolled to a later one. The cases wanted are the layout, hit testing and cell rectangles, row keys, column moves and resizes, Tab, partial repaints, and the left column's return to 0 once the columns fit again. Existing checks must stay as they are.

The engine keeps two scroll positions, a top offset and a left column, and `scrollTo` takes both. The fixture exercises only the first. Its constructor lays the grid out on a control with `in.width = 300`, and `place` calls `core.scrollTo(top, 0)`. A test that sets itself up through `place` can therefore pick any top offset, but it always starts with column 0 at the left edge.

At 300 px the left column has no reason to be anything else. The four 60 px columns take 240 px, and the vertical bar leaves 284 px of surface, so no horizontal bar is needed. `LayoutNumbers` does lay out a 200 px control, and there it expects a surface of 184 x 184 and an `hMax` of 2. It stops at those numbers, though, and never moves the grid to one of the left columns that `hMax` allows.

That matters because a column has two positions. `ColumnRecord::left` is the sum of the widths before the column, while `columnScreenLeft` gives the x on the surface at the current scroll. With left column 0 the two are equal. Code that used the wrong one in hit testing, a resize or a repaint would still give the right answer in every test that goes through `place`.

A concrete input shows the blind spot. With `place(5, 3)` today, column 1 starts at x 60 by either measure, so its cell rectangle is 60,36 with size 61 x 19 whichever one is used. With left column 1 on a 200 px control, the sum of widths is still 60, but the cell has to be drawn at x 0. Column 2 then starts at x 60 and column 3 at x 120, and a mix-up between the two positions shows at once.

I extend the fixture instead of writing a second one. `Grid` gets a third constructor parameter for the width, defaulting to 300, and `place` gets a third parameter for the left column, defaulting to 0. Existing callers compile unchanged and build the same grid as before. The narrow width becomes the constant `kNarrow`, whose comment says what layout it produces, so that the number 200 does not have to be explained in each test.

The alternative is to call `setLayoutInput` and `scrollTo` by hand in every new test, the way `LayoutNumbers` builds its narrow input. That repeats the same lines many times, and it is easy to forget to clear the event log after the scroll. Keeping the left column in `place` means that setup events stay out of the expectations, as they do now.

The width of 200 also suits the geometry. With left column 1, columns 1 to 3 cover x 0 to 180 of a 184 px surface, so all three are wholly on screen. I keep the highlight in column 2 wherever a test presses a key or Tab. Neither the old nor the new cell then gives the engine a reason to scroll sideways, and the left column can be expected to stay at 1.

The horizontal bar also takes height, and `LayoutNumbers` should say so. On 184 px, with rows of 18 px, the title and 9 whole data rows fit. The 20 data rows then allow a top offset of up to 11. The same 9 sets the page step in the key test, so Page Down from row 5 lands on row 14, and Page Up from row 5 stops at row 1.

For hit testing I go through left columns 0, 1 and 2 and check each column that lies wholly on the surface. The pixel on a column's right edge belongs to that column, so both `x + 1` and `x + 60` must give the same column. I leave out x 0 in a scrolled grid, because that pixel is also the right edge of the column just scrolled off. Which of the two columns should own it is a separate question that this work does not need to settle.

Column moves are the clearest case of a click that depends on the scroll. With left column 1, a click at x 30 on the title picks column 1, and one at x 150 means column 3. Dropping the first on the second turns ABCD into ACDB and reports `ColumnMove 1 3`; the reverse gives ADBC and `ColumnMove 3 1`. In both directions the highlight has to stay on C, which moves to position 1 or 3, while the tag column stays at 0.

The resize test uses the same mouse positions as the unscrolled one, because the edge of column 1 now lies at x 60. The hover at x 61 must report column 1, and dragging to x 1 must leave that column 4 px wide. Column 0, which is off the surface, must keep its 60 px, and the stored left of column 2 becomes 64. That last value is a sum of widths and not a screen position, so both measures are checked in one test.

For repaints I compare with literal rectangles where I can. An expectation that only calls `cellRect` would move along with a wrong `cellRect`. Cell 2,2 must be repainted at 60,36, and a tag toggle on row 3 with the tag column at 3 must repaint 120,54. For the picked column I compare with `columnRect(3)`, because the point there is which column is chosen.

The left column also has to come back. A grid scrolled to column 2 and then widened to 300 px has no horizontal bar left to undo the scroll, so it must return to 0 on the refresh. Otherwise the first two columns could no longer be reached with a bar. Reducing the table to two columns leads to the same state by another route, since the new columns have no width. I check both after `refresh`, because the layout pass runs there.

I do not have the engine's implementation at hand, so these expectations come from the declarations in the header and from the arithmetic of the existing checks. The least direct ones are that a row key leaves the left column alone and that the offset returns to 0 when the bar goes. Both probably hold, since the highlighted column is on screen in the first case and there is nothing to scroll in the second. If one of them fails on the first run, the engine deserves a closer look before the expectation is changed.

@@ -61,14 +61,18 @@
     void focusLeave(bool) override { ++focusLeaveCalls; }
 };
 
-// A grid of 4 columns of 60 px by `rows` rows on a 300 x 200 control at 96 dpi:
-// row height 18, 10 visible data rows, a vertical bar of 16 once rows exceed 11.
+// Control width at which the four 60 px columns no longer fit. With the default 21 rows both bars
+// show, the surface is 184 x 184 and the left column can go up to 2.
+constexpr int kNarrow = 200;
+
+// A grid of 4 columns of 60 px by `rows` rows on a `width` x 200 control at 96 dpi. At the default
+// width: row height 18, 10 visible data rows, a vertical bar of 16 once rows exceed 11.
 struct Grid {
     TabuloCore core;
     Recorder rec;
     // Column 0 is left read-only and the title row gets the letters A to D. `editable` false makes
     // every column read-only.
-    explicit Grid(int16_t rows = 21, bool editable = true)
+    explicit Grid(int16_t rows = 21, bool editable = true, int width = 300)
     {
         // At 96 dpi a pixel is 15 twips, so pixel and twip widths in the tests convert by that
         // factor.
@@ -83,7 +87,7 @@
             core.setColCanEdit(c, editable && c > 0);
         }
         LayoutInput in;
-        in.width = 300;
+        in.width = width;
         in.height = 200;
         core.setLayoutInput(in);
         // Focus is given before the first refresh, so the control starts in its focused state.
@@ -92,10 +96,11 @@
     }
     // Moves the highlight first and scrolls second, then clears the log, so setup events never
     // leak into a test's expectations.
-    void place(int16_t row, int16_t top)
+    // `left` other than 0 needs a grid of `kNarrow` width.
+    void place(int16_t row, int16_t top, int16_t left = 0)
     {
         core.setHLRow(row);
-        core.scrollTo(top, 0);
+        core.scrollTo(top, left);
         rec.events.clear();
     }
 };
@@ -129,6 +134,17 @@
     // off the other axis: 184 x 184.
     EXPECT_EQ(g.core.layout().surface, QRect(0, 0, 184, 184));
     EXPECT_EQ(g.core.layout().hMax, 2);
+    // The horizontal bar costs one data row: 184 px hold the title and 9 whole rows, so the top
+    // offset can reach 20 - 9 = 11.
+    EXPECT_EQ(g.core.visibleRows(), 9);
+    EXPECT_EQ(g.core.layout().vMax, 11);
+
+    // A fixture built at that width starts with the same layout, not yet scrolled.
+    Grid built(21, true, kNarrow);
+    EXPECT_TRUE(built.core.layout().hBar);
+    EXPECT_EQ(built.core.layout().surface, QRect(0, 0, 184, 184));
+    EXPECT_EQ(built.core.layout().hMax, 2);
+    EXPECT_EQ(built.core.leftCol(), 0);
 
     LayoutInput tiny;
     tiny.width = 200;
@@ -164,6 +180,32 @@
     EXPECT_EQ(g.core.lastPaintedRow(), 14);
     g.place(2, 3); // highlight scrolled off the top: the entry box goes above the surface
     EXPECT_EQ(g.core.entry().rect.top(), -36);
+}
+
+TEST(TabuloCore, GeometryScrolledSideways)
+{
+    Grid g(21, true, kNarrow);
+    g.core.setHLCol(1);
+    for (int16_t left = 0; left <= 2; ++left) {
+        g.place(5, 3, left);
+        ASSERT_EQ(g.core.leftCol(), left);
+        // Three 60 px columns fit the 184 px surface whole; the left column starts at x 0.
+        for (int16_t c = left; c < 4 && c < left + 3; ++c) {
+            const int x = (c - left) * 60;
+            EXPECT_EQ(g.core.columnScreenLeft(c), x) << "left " << left << " column " << c;
+            EXPECT_EQ(g.core.columnAt(x + 1), c) << "left " << left;
+            EXPECT_EQ(g.core.columnAt(x + 60), c) << "left " << left;
+            EXPECT_EQ(g.core.cellRect(5, c), QRect(x, 36, 61, 19)) << "left " << left;
+        }
+        // The sum of the widths before a column does not depend on the scroll.
+        EXPECT_EQ(g.core.column(3).left, 180);
+    }
+    // Right of the last column the result is still the column count.
+    EXPECT_EQ(g.core.columnAt(121), 4);
+    g.place(5, 3, 1);
+    EXPECT_EQ(g.core.columnAt(181), 4);
+    // The entry box follows its column 1 to the left edge of the surface.
+    EXPECT_EQ(g.core.entry().rect, QRect(1, 37, 59, 17));
 }
 
 TEST(TabuloCore, Navigation)
@@ -208,6 +250,31 @@
     }
 }
 
+TEST(TabuloCore, RowKeysKeepTheLeftColumn)
+{
+    struct Case {
+        int16_t key, wantRow;
+    };
+    // All start on row 5. The narrow grid shows 9 data rows, so a page is 9 rows here.
+    const Case cases[] = {
+        { keys::kDown, 6 },
+        { keys::kUp, 4 },
+        { keys::kPageDown, 14 },
+        { keys::kPageUp, 1 },
+    };
+    for (const Case& c : cases) {
+        Grid g(21, true, kNarrow);
+        g.core.setHLCol(2);
+        g.place(5, 0, 1);
+        ASSERT_EQ(g.core.leftCol(), 1) << "key " << c.key;
+        EXPECT_TRUE(g.core.keyDown(c.key, 0, true)) << "key " << c.key;
+        EXPECT_EQ(g.core.hlRow(), c.wantRow) << "key " << c.key;
+        // Column 2 is wholly visible, so there is nothing to scroll sideways for.
+        EXPECT_EQ(g.core.hlCol(), 2) << "key " << c.key;
+        EXPECT_EQ(g.core.leftCol(), 1) << "key " << c.key;
+    }
+}
+
 TEST(TabuloCore, PageKeysPassWithoutAVerticalBar)
 {
     // With 5 rows, every row fits and there is no vertical bar. The page key is then left
@@ -421,6 +488,33 @@
     EXPECT_EQ(g.core.leftCol(), 0);
     // The entry box no longer carries the old table's text into the new one.
     EXPECT_EQ(g.core.entry().text, "");
+}
+
+TEST(TabuloCore, LeftColumnReturnsOnceTheColumnsFit)
+{
+    Grid g(21, true, kNarrow);
+    g.core.setHLCol(2);
+    g.place(3, 0, 2);
+    ASSERT_EQ(g.core.leftCol(), 2);
+    // At 300 px the horizontal bar goes, and nothing but the layout could undo the scroll.
+    LayoutInput wide;
+    wide.width = 300;
+    wide.height = 200;
+    g.core.setLayoutInput(wide);
+    g.core.refresh();
+    EXPECT_FALSE(g.core.layout().hBar);
+    EXPECT_EQ(g.core.leftCol(), 0);
+    EXPECT_EQ(g.core.columnAt(30), 0);
+    EXPECT_EQ(g.core.cellRect(3, 1), QRect(60, 54, 61, 19));
+
+    // Fewer columns on the same narrow control end in the same state.
+    Grid shrunk(21, true, kNarrow);
+    shrunk.core.setHLCol(3);
+    shrunk.place(3, 0, 2);
+    shrunk.core.setCols(2);
+    shrunk.core.refresh();
+    EXPECT_EQ(shrunk.core.leftCol(), 0);
+    EXPECT_EQ(shrunk.core.hlCol(), 1);
 }
 
 TEST(TabuloCore, SpaceTogglesTags)
@@ -467,6 +561,38 @@
     EXPECT_EQ(g.core.movePickedColumn(), -1);
 }
 
+TEST(TabuloCore, ColumnMoveInAScrolledGrid)
+{
+    struct Case {
+        int pickX, dropX;
+        int16_t picked;
+        const char* event;
+        const char* titles;
+        int16_t wantHLCol;
+    };
+    // With left column 1, x 30 lies in column 1 and x 150 in column 3.
+    const Case cases[] = {
+        { 30, 150, 1, "ColumnMove 1 3", "ACDB", 1 },
+        { 150, 30, 3, "ColumnMove 3 1", "ADBC", 3 },
+    };
+    for (const Case& c : cases) {
+        Grid g(21, true, kNarrow);
+        g.core.setTagColumn(0);
+        g.core.setHLCol(2);
+        g.place(3, 0, 1);
+        g.core.mouseUp(c.pickX, 5, MouseButton::Left, false);
+        EXPECT_EQ(g.core.movePickedColumn(), c.picked) << c.event;
+        g.core.mouseUp(c.dropX, 5, MouseButton::Left, false);
+        EXPECT_EQ(g.rec.events, QStringList { c.event });
+        const QString titles = g.core.textMatrix(0, 0) + g.core.textMatrix(0, 1)
+            + g.core.textMatrix(0, 2) + g.core.textMatrix(0, 3);
+        EXPECT_EQ(titles, c.titles);
+        // The highlight stays on C; the tag column is outside the move and stays put.
+        EXPECT_EQ(g.core.hlCol(), c.wantHLCol) << c.event;
+        EXPECT_EQ(g.core.tagColumn(), 0) << c.event;
+    }
+}
+
 TEST(TabuloCore, ColumnResizeKeepsFourPixels)
 {
     Grid g;
@@ -481,6 +607,25 @@
     EXPECT_EQ(g.core.colWidthPixels(0), 4);
     EXPECT_EQ(g.core.column(1).left, 4);
     EXPECT_EQ(g.rec.events, QStringList { "ColumnWidthChange 0" });
+}
+
+TEST(TabuloCore, ColumnResizeInAScrolledGrid)
+{
+    Grid g(21, true, kNarrow);
+    g.core.setHLCol(2);
+    g.place(3, 0, 1);
+    // The edge at x 60 is now that of column 1.
+    g.core.mouseMove(61, 5, false);
+    EXPECT_EQ(g.core.resizeHoverColumn(), 1);
+    g.core.mouseDown(61, 5, MouseButton::Left, false);
+    g.core.mouseMove(1, 5, true);
+    EXPECT_EQ(g.core.resizeLineX(), 60);
+    EXPECT_TRUE(g.core.mouseUp(1, 5, MouseButton::Left, false));
+    // Column 0, off the surface, keeps its width and still counts in column 2's left.
+    EXPECT_EQ(g.core.colWidthPixels(0), 60);
+    EXPECT_EQ(g.core.colWidthPixels(1), 4);
+    EXPECT_EQ(g.core.column(2).left, 64);
+    EXPECT_EQ(g.rec.events, QStringList { "ColumnWidthChange 1" });
 }
 
 TEST(TabuloCore, TabAndValidater)
@@ -511,6 +656,22 @@
     EXPECT_EQ(g.rec.events, QStringList { "HLChange 2,3 2,2" });
 }
 
+TEST(TabuloCore, TabInAScrolledGrid)
+{
+    Grid g(21, true, kNarrow);
+    g.core.setHLCol(2);
+    g.place(2, 0, 1);
+    // Column 3 is drawn at x 120 and fits, so Tab moves the entry box there without scrolling.
+    g.core.tab(true);
+    EXPECT_EQ(g.rec.events, QStringList { "HLChange 2,2 2,3" });
+    EXPECT_EQ(g.core.leftCol(), 1);
+    EXPECT_EQ(g.core.entry().rect, QRect(121, 37, 59, 17));
+    g.core.tab(false);
+    EXPECT_EQ(g.core.hlCol(), 2);
+    EXPECT_EQ(g.core.leftCol(), 1);
+    EXPECT_EQ(g.core.entry().rect, QRect(61, 37, 59, 17));
+}
+
 TEST(TabuloCore, MakeHLVisible)
 {
     Grid g;
@@ -572,6 +733,28 @@
     EXPECT_EQ(core.column(1).left, 120);
 }
 
+TEST(TabuloCore, RepaintsFollowTheLeftColumn)
+{
+    Grid g(21, true, kNarrow);
+    g.core.setTagColumn(3);
+    g.core.setHLCol(2);
+    g.place(3, 0, 1);
+
+    // Literal rects, so that a wrong `cellRect` cannot agree with itself.
+    g.rec.repaints.clear();
+    g.core.refreshCell(2, 2);
+    EXPECT_EQ(g.rec.repaints, QList<QRect> { QRect(60, 36, 61, 19) });
+
+    g.rec.repaints.clear();
+    g.core.character(' ', true); // a tag toggle on row 3: its cell in column 3
+    EXPECT_EQ(g.rec.repaints, QList<QRect> { QRect(120, 54, 61, 19) });
+
+    g.rec.repaints.clear();
+    g.core.mouseUp(150, 5, MouseButton::Left, false); // picks column 3, not 2
+    EXPECT_EQ(g.core.movePickedColumn(), 3);
+    EXPECT_EQ(g.rec.repaints, QList<QRect> { g.core.columnRect(3) });
+}
+
 TEST(TabuloCore, RepaintsOnlyWhatChanged)
 {
     Grid g;
